The loop in BuildMovePath that trims a found path tracks the preceding tile in two ways, tests the budget twice per step and handles an empty result separately. Simplify it so the trimming rules are easier to follow, with the same kept path, cost and lastTile as today.

The loop walks found by index and keeps a previous pointer alongside it. StepCost reads the preceding tile through previous, while the distance sum reads it through found[i - 1]. From the second iteration on these are the same tile, because every iteration that does not break ends with previous = step. The reader has to work that out before trusting either one. The budget is also compared twice, and the end of the function has a special return for an empty path.

I want previous to be the single source for the preceding tile. The index then has no other job, so a range-based for is enough. The condition i > 0 becomes a check that path already holds a step, which is equivalent because each completed iteration pushes exactly one tile. It also guarantees that previous is a kept tile when the distance code dereferences it, even if GetTile returned null for the start. Switching everything to found[i - 1] instead would not work as well, since the first step's cost still needs the start tile. This relies on path being empty when the loop begins, which should be confirmed at the top of the function.

The test cost > budget can never be true. cost starts at 0 and grows only after cost + c > budget has been ruled out, so the later comparison is sufficient. With a budget of 5 and steps costing 2, cost is 0, 2 and 4 at the start of the first three iterations. The third step would make it 6, so both forms keep two steps and return 4. With a budget of 1 and a first step costing 2, nothing is pushed and cost is still 0, so returning cost gives the same 0 as the special return. lastTile is still assigned only when there is a final tile.

The distance rule must not shift. With a limit of 2, ample budget and three straight steps, walked is 1 at the second tile and 2 at the third, so two tiles are kept before and after. Tests should pin down that case, a limit of 0, a diagonal first step and a budget too small for any step, checking path, cost and lastTile together. The player and enemy movement code both call this function, so its signature and results have to stay as they are.

@@ -104,26 +104,24 @@
   const LevelTile* previous = GetTile(startX, startY);
   uint32_t cost = 0;
   float walked = 0.0f;
-  for (size_t i = 0; i < found.size(); ++i) {
-    LevelTile* step = found[i];
+  for (LevelTile* step : found) {
     if (!step) break;
     // A limit of 0 means none. The way to the first tile is not counted: with a limit of 2 and
-    // straight steps, the third tile brings the sum to 2 and is left out.
-    if (distanceLimit != 0.0f && i > 0) {
-      const float dx = static_cast<float>(step->x) - static_cast<float>(found[i - 1]->x);
-      const float dy = static_cast<float>(step->y) - static_cast<float>(found[i - 1]->y);
+    // straight steps, the third tile brings the sum to 2 and is left out. Once the path holds a
+    // step, previous is the last one kept.
+    if (distanceLimit != 0.0f && !path.empty()) {
+      const float dx = static_cast<float>(step->x) - static_cast<float>(previous->x);
+      const float dy = static_cast<float>(step->y) - static_cast<float>(previous->y);
       walked += std::sqrt(dx * dx + dy * dy);
       if (walked >= distanceLimit) break;
     }
-    if (cost > budget) break;
     const uint32_t c = StepCost(previous, step);
     if (cost + c > budget) break;
     cost += c;
     path.push_back(step);
     previous = step;
   }
-  if (path.empty()) return 0;
-  lastTile = path.back();
+  if (!path.empty()) lastTile = path.back();
   return cost;
 }
 
